When the manager's invoice list is filtered, its printout and the file name proposed for an export look the same as for the whole period, so a partial list can be mistaken for the full register. Both should show that a filter is in effect, and the printout should say which kinds.

The note under a printed list is built from two label texts, `lbFpsl` and `lbzfzs`, and says nothing about filters. `ExportFileName` puts the taxpayer and the period in the proposed name and nothing else. The window can narrow the list in two ways. `FShownFplx` and `FShownGfnsr` hold the filters of the last query, and `FFilter` holds the filter row applied over the rows that were read. An export writes the rows as the list shows them, so either way of filtering can leave a partial list on paper or in a file that looks complete.

I take the state from those members and not from the query bar's controls. The user may have typed a new buyer there without running the query, and the output has to describe the list that is shown. `lbScope` already describes the scope on screen, but it also carries the taxpayer and the period, which the print header has fields for, so copying its text would repeat them. The note gives the buyer's value, because `FShownGfnsr` is what the user searched for. It mentions the invoice type only as a kind of filter, because `FShownFplx` is probably a code that means little on paper. The filter row gets one general entry, so that the note stays a short line.

Take labels reading 12 and 1 and a query for buyer 9131. At present the note is "共 12 张发票，其中作废 1 张". With the change it becomes "共 12 张发票，其中作废 1 张（已筛选：购买方 9131）". For taxpayer 123 and period 202611 the proposed name is now "其它销项发票_123_202611.xlsx", and with the same filter it becomes "其它销项发票_123_202611_筛选.xlsx". With no filter set, both texts come out exactly as they do today.

Several filters can be active together, so the note joins them with "、". The name needs only one marker however many there are, and the user can still change it in the dialog. A test should pin down the unfiltered name, and the marked name for each of the three conditions alone. For the note it should cover one filter and a combination. It should also check that text typed into the query bar but not yet queried changes neither output.

@@ -171,6 +171,14 @@
     vantrel::TListPrintHeader header = vantrel::CurrentListHeader(FContext, windowTitle());
     // The counts are copied from the status labels as displayed, not recounted from the model.
     header.note = QString::fromUtf16(u"共 %1 张发票，其中作废 %2 张").arg(lbFpsl->text(), lbzfzs->text());
+    // A filtered list is only part of the period's register, so the note names the filters of the
+    // list shown: those of the last query, then the filter row.
+    QStringList filters;
+    if (!FShownFplx.empty()) filters << QString::fromUtf16(u"发票类型");
+    if (!FShownGfnsr.empty()) filters << QString::fromUtf16(u"购买方 %1").arg(GbkToQString(FShownGfnsr));
+    if (FFilter.Active()) filters << QString::fromUtf16(u"列表筛选");
+    if (!filters.isEmpty())
+        header.note += QString::fromUtf16(u"（已筛选：%1）").arg(filters.join(QString::fromUtf16(u"、")));
     vantrel::ShowInvoiceTablePrint(this, *ListModel(), widths, header);
 }
 
@@ -299,7 +307,11 @@
 QString TFrmXxqtfpMgr::ExportFileName() const {
     // The taxpayer and period are GBK in the context and are converted for the dialog. The default
     // suffix is always .xlsx.
-    return QString::fromUtf16(u"其它销项发票_%1_%2.xlsx").arg(GbkToQString(FContext.taxpayer), GbkToQString(FContext.period));
+    const QString name =
+        QString::fromUtf16(u"其它销项发票_%1_%2").arg(GbkToQString(FContext.taxpayer), GbkToQString(FContext.period));
+    // The export writes the rows as shown, so the name of a filtered list says that it is partial.
+    const bool filtered = !FShownFplx.empty() || !FShownGfnsr.empty() || FFilter.Active();
+    return name + (filtered ? QString::fromUtf16(u"_筛选.xlsx") : QStringLiteral(".xlsx"));
 }
 
 bool TFrmXxqtfpMgr::ExportFile(const QString& path) {
